The fault sweep in the reliability test fails one call per run, and later calls of the same kind go back to normal. A real shortage often lasts: once a call has failed, the later ones fail too. The sweep says nothing about that case today.

Please also cover faults that last from each position through the last call of that kind, or of that protocol for lookups, that the clean run makes. Use the same statuses, boards and invariants, and keep the existing single-call runs. A failure message should say which calls were failed, and the summary should say how many runs had a lasting fault.

The innermost loop copies the board, gives B.Faults a single entry made of Site.Call, Site.Guid, Nth and Status, runs the board and compares the violations with an empty list. Each run therefore has exactly one bad answer. Any other call of that kind, before or after position Nth, gets whatever the model would normally give it. The sweep covers a glitch at each position well, but it never covers a condition that persists.

That gap matters because EFI_OUT_OF_RESOURCES is the first status in both lists that StatusesFor returns. A resource shortage seldom disappears before the next call. Cleanup that works after one failed CreateEventEx may behave differently when the next CreateEventEx fails as well, because the driver then passes through two failure paths in one boot. A single fault cannot produce that sequence, whatever position it is put at.

Take a call site whose Count is 3, with Nth at 2 and Status EFI_OUT_OF_RESOURCES. Today B.Faults holds one fault for call 2, so call 3 runs normally. I want to keep that run and add one whose faults name calls 2 and 3. For each status, this site goes from three runs to five: positions 1, 2 and 3 alone, then 1 to 3 and 2 to 3. With two statuses, that is ten runs instead of six.

The last position needs care. When Nth equals Site.Count, a fault that lasts to the last call contains only that call, so it is the same board as the single fault. Running it twice would cost time and inflate the count without testing anything new. ReachesFrom therefore offers only the single-call form there. A site with a Count of 1 keeps its two runs, one for each status, and a site with a Count of 0 still never enters the loop over positions.

The fault model already supports this, so nothing outside the test has to change. Board::Faults is a vector, and each Fault carries its own Nth, which counts calls of that kind and GUID from 1. Consecutive entries with the same call, GUID and status therefore express a lasting failure directly. The alternative is a flag on Fault meaning "from here on", but that would touch the board structure and the fault plan for something a short list already says. FaultsFrom builds that list, and the single-call case is the same loop with the last position equal to Nth.

I also consider combining faults of different kinds, for example a failed event creation together with a failed table load. That grows with the product of the counts and makes a failure harder to read. A lasting fault of one kind adds at most one run per position and status, so the sweep less than doubles. It is also the more natural condition to model. For lookups, I keep the fault tied to the site's GUID, since the call sites are counted per protocol. A lasting lookup fault then means that one protocol stays unavailable while the others still answer.

The end of the range is Site.Count, which comes from the run without faults. A faulted run can take another path and make fewer calls of that kind, in which case the surplus entries match nothing and do no harm. It could in principle also make more calls, and those would be answered normally. I accept this because the clean run's count is the bound the sweep already uses for its positions. The comment on FaultReach states that bound, so nobody reads the name as a promise about calls the clean run never makes.

The expectation itself does not need to be weaker or different for the new runs. RunInvariantViolations is documented as what every boot must keep, whatever the board and its faults. A boot with several faults therefore falls under the same contract as a boot with one, and the check stays an EXPECT_EQ against an empty vector. I pass it the modified board B, as now. The statuses also keep coming from StatusesFor, so a lasting lookup fault is always an error and never a warning.

The failure message has to tell the two forms apart, or a report about call 2 would leave the reader guessing whether call 3 failed as well. For the single form I keep the present wording, so it still reads as the site's name, then "call 2 answering" and the status. For the lasting form, it reads "calls 2 to 3 answering" and the status. CallsText produces both, which leaves the streaming expression short. Someone reproducing a failure can turn either wording straight into the fault list.

Runs keeps counting all faulted runs, and LastingRuns counts the ones with the longer reach. The summary line keeps its present beginning and gains the second number at the end. I do not assert a minimum for LastingRuns, because it depends on how often the example boards make each call, and a lower bound would be a claim about the boards and not about the invariants. The number in the output is enough to notice if the lasting runs ever drop to zero. The comment at the top of the file also has to mention the second form, since it describes what the sweep covers.

@@ -1,6 +1,7 @@
 // Every fallible call of a boot failed at every position, with an error and
-// with a warning, on every example board: the run must still keep the rules
-// every boot keeps (sim/RunChecks.h).
+// with a warning, on every example board, once for that call alone and once
+// with the later calls of its kind failing too: the run must still keep the
+// rules every boot keeps (sim/RunChecks.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
   return {EFI_OUT_OF_RESOURCES, kWarning};
 }
 
+// How far a fault reaches: one call, as a glitch does, or that call and the
+// later ones of its kind (and GUID), as a shortage that lasts does. The last
+// call is the last one the run without faults makes.
+enum class FaultReach { OneCall, ToLastCall };
+
 struct CallSite {
   sim::FaultCall Call;
   std::optional<EFI_GUID> Guid;
@@ -55,6 +61,31 @@
   return Sites;
 }
 
+// The reaches worth a run from the Nth call on. At the last call both would
+// fail the same single call, so it gets one.
+std::vector<FaultReach> ReachesFrom(const CallSite &Site, unsigned Nth) {
+  if (Nth == Site.Count) return {FaultReach::OneCall};
+  return {FaultReach::OneCall, FaultReach::ToLastCall};
+}
+
+// The board's fault list for a fault that starts at the Nth call: one entry
+// for each call it reaches, all with the same status.
+std::vector<sim::Fault> FaultsFrom(const CallSite &Site, unsigned Nth, EFI_STATUS Status, FaultReach Reach) {
+  unsigned Last = Reach == FaultReach::OneCall ? Nth : Site.Count;
+  std::vector<sim::Fault> Faults;
+  for (unsigned Position = Nth; Position <= Last; Position++) {
+    Faults.push_back({Site.Call, Site.Guid, Position, Status});
+  }
+  return Faults;
+}
+
+// The failed calls as a failure message names them: "AddSsdtTable call 2" or
+// "AddSsdtTable calls 2 to 3".
+std::string CallsText(const CallSite &Site, unsigned Nth, FaultReach Reach) {
+  if (Reach == FaultReach::OneCall) return Site.Name + " call " + std::to_string(Nth);
+  return Site.Name + " calls " + std::to_string(Nth) + " to " + std::to_string(Site.Count);
+}
+
 std::vector<std::filesystem::path> ExampleBoards() {
   std::vector<std::filesystem::path> Paths;
   for (const auto &Entry : std::filesystem::directory_iterator(TB_SOURCE_DIR "/boards")) {
@@ -66,6 +97,7 @@
 
 TEST(FaultSweep, EveryCallAtEveryPositionKeepsTheRunInvariants) {
   unsigned Runs = 0;
+  unsigned LastingRuns = 0;  // those of Runs whose fault reaches later calls too
   std::vector<std::filesystem::path> Boards = ExampleBoards();
   ASSERT_GE(Boards.size(), 5u);
   for (const std::filesystem::path &Path : Boards) {
@@ -75,18 +107,22 @@
     for (const CallSite &Site : CallSitesOf(Clean)) {
       for (unsigned Nth = 1; Nth <= Site.Count; Nth++) {
         for (EFI_STATUS Status : StatusesFor(Site.Call)) {
-          sim::Board B = Base;
-          B.Faults = {{Site.Call, Site.Guid, Nth, Status}};
-          sim::RunResult R = sim::RunBoard(B);
-          Runs++;
-          EXPECT_EQ(sim::RunInvariantViolations(B, R), std::vector<std::string>{})
-              << Path.filename() << ": " << Site.Name << " call " << Nth << " answering "
-              << sim::StatusToString(Status);
+          for (FaultReach Reach : ReachesFrom(Site, Nth)) {
+            sim::Board B = Base;
+            B.Faults = FaultsFrom(Site, Nth, Status, Reach);
+            sim::RunResult R = sim::RunBoard(B);
+            Runs++;
+            if (Reach == FaultReach::ToLastCall) LastingRuns++;
+            EXPECT_EQ(sim::RunInvariantViolations(B, R), std::vector<std::string>{})
+                << Path.filename() << ": " << CallsText(Site, Nth, Reach) << " answering "
+                << sim::StatusToString(Status);
+          }
         }
       }
     }
   }
-  std::printf("fault sweep: %u faulted runs over %zu boards\n", Runs, Boards.size());
+  std::printf("fault sweep: %u faulted runs over %zu boards, %u of them with a lasting fault\n", Runs,
+              Boards.size(), LastingRuns);
 }
 
 }  // namespace
